The merge window lets the user untick subjects before merging, but its tests merge only with every offered subject ticked, or are refused with none ticked. A merge that ignored the ticks and took every offered subject could therefore pass unnoticed, as long as an empty choice was still refused. We want the tests to cover a merge of one subject out of the two offered: which examinees get a row, their totals and their grade ranks. They should also cover repeated merges in one window, where each successful merge replaces the earlier totals, including one that follows a refusal.

The window offers a check box per subject, so choosing a part of the subjects is the reason the list exists. The present checks sit at the two ends of that choice. One test merges with every listed subject ticked. The other unticks the whole list in a loop and expects "无单科成绩数据不能合成总成绩！". Neither merges one subject while leaving another out.

That leaves room for a real fault. Suppose the merge treated the ticks as one yes-or-no question: refuse when nothing is ticked, otherwise take each offered subject. The full merge would still give the totals 140, 90 and 70, and the empty choice would still be refused. Both tests would pass, although a user who unticked 语文 would get totals that still contain it. The missing case is the mixed one.

The fixture's scores suit this well. According to the comment in the first test, the totals come from 80+60, 90+0 and 0+70, so one examinee sat both subjects and the other two sat one each. With 英语 alone, 0101001 must have 60 instead of 140, and 0102002 must have 70. The ranks turn round as well: 0101001 is first at 140 in the full merge, but second at 60 behind 70. Examinee 0102001 has no 英语 score and should have no row. I infer that last point from the description of the merge, which makes one row per examinee from the chosen subjects.

The second gap is repetition. The refusal test does click the merge button twice, but its second click is refused and only has to leave zcj alone. No check follows a successful merge with another successful one. The merge is documented as building a new zcj and swapping it in for the old one, so a second merge with fewer subjects should leave nothing of the first. I use 语文 alone for this, because 0102002 then loses the row that the full merge made. If old rows were kept and merely updated, that leftover row would show it. The expected rows are 80 with rank 2 for 0101001 and 90 with rank 1 for 0102001.

In the same test I put a refusal between two successes. After the 语文 merge I untick everything, expect the refusal text, tick both subjects again and expect the full totals once more. This pins down that a refusal does not leave the window or the grade database in a state that blocks the next merge. It also shows that ticking a subject again counts as much as unticking it.

To write these cases I want a way to state the choice by subject name. The present loop can only untick everything, and indexes such as 0 and 1 would make the reader look up the list order. So tickOnly takes names, ticks exactly those and unticks the rest. A misspelt name would otherwise silently give a smaller choice, so the helper first expects to find each name once in the list. tickOnly({}) does what the loop did, so the refusal test can use it and its meaning stays the same.

Two more small helpers keep the cases short. mergeTexts clears the recorded prompts, clicks the button and returns the texts from that click, which matters when one test merges four times. totals reads kh, bjdm, zcj and njmc ordered by kh. I leave the per-subject columns out of it, because a partial merge probably has no column for the subject left out, and a query naming that column would then fail for a reason unrelated to the totals. The test for 英语 alone reads km2_zcj through a query of its own.

The progress bar is looked up separately in both present tests, and the new partial merge needs it too. I move that look-up into SetUp beside the other controls and include it in the ASSERT_TRUE, so a missing bar stops the test there instead of being dereferenced as a null pointer. For the partial merge I expect the bar to end at its maximum, still 2 * 3 + 5. The count follows the entries of the subject list and not the ticks, and the full merge already reaches 11 although only two of the three subjects are merged.

An alternative is to test the choice through mergeGrade directly, with chosen set by hand in the request. That would skip the step I care about, which is the window turning check states into chosen subjects. Driving the list widget and the button covers both the window and the merge behind it, in the way the fixture already works.

I deliberately do not check BAK after a repeated merge. The merge is registered there, but whether a second one adds a row or replaces the first still has to be checked, and a guess does not belong in a test. The existing checks keep their expected values: the first test still compares the bar with 2 * 3 + 5, and the refusal test still expects 0 on the bar and unchanged rows in zcj.

@@ -35,7 +35,8 @@
         grades = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         subjects = window->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
         merge = window->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-        ASSERT_TRUE(grades && subjects && merge);
+        progress = window->findChild<QProgressBar *>(QStringLiteral("GradProgress1"));
+        ASSERT_TRUE(grades && subjects && merge && progress);
     }
     void chooseGrade() { chooseItem(grades, 0); }
     // Gives each listed subject's text with + if ticked and - if not, in list order.
@@ -46,12 +47,33 @@
                        (subjects->item(i)->checkState() == Qt::Checked ? u"+"_s : u"-"_s);
         return out;
     }
+    // Ticks the subjects with these names and unticks all others. A name the list does not offer
+    // fails the test, so a misspelt one cannot pass as a smaller choice.
+    void tickOnly(const QStringList &names) {
+        for (const QString &name : names)
+            EXPECT_EQ(subjects->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
+        for (int i = 0; i < subjects->count(); ++i) {
+            QListWidgetItem *item = subjects->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Clicks the merge button and gives the texts of the boxes this click showed.
+    QStringList mergeTexts() {
+        world.prompt.clear();
+        merge->click();
+        return world.prompt.texts();
+    }
+    // Gives the merged table as "kh|bjdm|total|grade rank", in exam-number order.
+    QStringList totals() const {
+        return world.gradeRows(QStringLiteral("select kh, bjdm, zcj, njmc from zcj order by kh"));
+    }
 
     WindowWorld world;
     std::unique_ptr<TFormCJHC> window;
     QComboBox *grades = nullptr;
     QListWidget *subjects = nullptr;
     QPushButton *merge = nullptr;
+    QProgressBar *progress = nullptr;
 };
 
 TEST_F(MergeWindowTest, MergesTheTickedSubjectsAndRegistersTheMerge) {
@@ -70,7 +92,6 @@
     merge->click();
     EXPECT_EQ(world.prompt.texts(), (QStringList{QStringLiteral("成绩合成完毕！")}));
     EXPECT_EQ(world.prompt.last().icon, Prompt::Icon::Information);
-    auto *progress = window->findChild<QProgressBar *>(QStringLiteral("GradProgress1"));
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_EQ(progress->maximum(), 2 * 3 + 5);
     // The totals are 80+60=140, 90+0=90 and 0+70=70, which rank 1, 2 and 3.
@@ -88,14 +109,43 @@
     // progress bar, so the 0 expected at the end shows that the bar was put back.
     merge->click();
     const QStringList before = world.gradeRows(QStringLiteral("select * from zcj order by kh"));
-    for (int i = 0; i < subjects->count(); ++i)
-        subjects->item(i)->setCheckState(Qt::Unchecked);
-    world.prompt.clear();
-    merge->click();
-    EXPECT_EQ(world.prompt.texts(), (QStringList{QStringLiteral("无单科成绩数据不能合成总成绩！")}));
+    tickOnly({});
+    EXPECT_EQ(mergeTexts(), (QStringList{QStringLiteral("无单科成绩数据不能合成总成绩！")}));
     EXPECT_EQ(world.prompt.last().icon, Prompt::Icon::Information);
-    EXPECT_EQ(window->findChild<QProgressBar *>(QStringLiteral("GradProgress1"))->value(), 0);
+    EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(world.gradeRows(QStringLiteral("select * from zcj order by kh")), before);
 }
 
+TEST_F(MergeWindowTest, AnUntickedSubjectStaysOutOfTheTotals) {
+    chooseGrade();
+    tickOnly({u"英语"_s});
+    EXPECT_EQ(listed(), (QStringList{u"语文-"_s, u"英语+"_s}));
+    EXPECT_EQ(mergeTexts(), (QStringList{QStringLiteral("成绩合成完毕！")}));
+    // The steps are counted over all three subjects, ticked or not.
+    EXPECT_EQ(progress->maximum(), 2 * 3 + 5);
+    EXPECT_EQ(progress->value(), progress->maximum());
+    // 0102001 sat 语文 alone and has no row; without 语文 the 70 outranks the 60.
+    EXPECT_EQ(totals(), (QStringList{u"0101001|01|60|2"_s, u"0102002|02|70|1"_s}));
+    EXPECT_EQ(world.gradeRows(QStringLiteral("select km2_zcj from zcj order by kh")),
+              (QStringList{u"60"_s, u"70"_s}));
+}
+
+TEST_F(MergeWindowTest, ALaterMergeReplacesTheTotals) {
+    const QStringList merged{QStringLiteral("成绩合成完毕！")};
+    const QStringList both{u"0101001|01|140|1"_s, u"0102001|02|90|2"_s, u"0102002|02|70|3"_s};
+    chooseGrade();
+    EXPECT_EQ(mergeTexts(), merged);
+    EXPECT_EQ(totals(), both);
+    // 0102002 sat 英语 alone, so the row the first merge made for it must go.
+    tickOnly({u"语文"_s});
+    EXPECT_EQ(mergeTexts(), merged);
+    EXPECT_EQ(totals(), (QStringList{u"0101001|01|80|2"_s, u"0102001|02|90|1"_s}));
+    // A refused merge must not stand in the way of the next one.
+    tickOnly({});
+    EXPECT_EQ(mergeTexts(), (QStringList{QStringLiteral("无单科成绩数据不能合成总成绩！")}));
+    tickOnly({u"语文"_s, u"英语"_s});
+    EXPECT_EQ(mergeTexts(), merged);
+    EXPECT_EQ(totals(), both);
+}
+
 } // namespace
